When making a test certificate fails, the test output does not explain why. A failing command is reported by its text alone, because what it prints on standard error is thrown away. Issuing a certificate with an arbitrary common name is worse: if the certificate or the issuer's key cannot be read, the helper carries on with null pointers and can take the whole test program down. A failed command should be reported together with its own error output, and an unreadable certificate or key should be an ordinary test failure that names the file and the reason. Successful runs should return what they return today.

The two weaknesses have the same effect: the person reading a failed run learns that something broke but not what. In `shell` the whole command group is redirected with `2>/dev/null`, so by the time `EXPECT_EQ(pclose(output), 0)` fails, the only thing left to print is the command. For openssl that loses the useful part, because it explains a bad option, a missing file or an unsupported digest on standard error.

In `issue_named` the problem is sharper. It calls `issue`, which returns a path whether or not the file was made, and passes the result of `std::fopen` straight to `PEM_read_X509` and then to `std::fclose`. If the file is missing, both calls receive a null `FILE *`. If it exists but holds no certificate, `certificate` is null and still goes on to `X509_set_subject_name` and `X509_sign`. The issuer's key is read with the same assumptions. A null stream is undefined behaviour, so the likely outcome is a crash that hides the earlier failure message among the last lines of output and stops the remaining tests.

For `shell`, the simplest idea is to redirect standard error into standard output, but that would be wrong. Callers use the returned text as data: one compares it with a file's content, another takes DER bytes from it. Openssl may also write notes to standard error when it succeeds, and those would end up in the result. The error output therefore has to travel separately. A second pipe would mean replacing `popen` with fork and exec and reading two streams without deadlock, which is too much machinery for a test helper. A file in a `TempDir` does the job: the shell writes to it, `read_file` reads it after `pclose`, and the directory goes away with the local object.

The redirection stays on the braces around the command, so it covers both sides of a pipeline such as the one `issue` appears to build. That matters because the exit status of a pipeline is normally that of its last command, while the real cause may have been printed by the first. The shell opens the file before the group runs, so a command that changes directory does not affect where the errors go. The file is read only when the expectation fails, because GoogleTest evaluates the streamed operands only then, so a successful command that prints notes stays silent.

For `issue_named`, I want one function that turns a path into an object or a reported failure, since the certificate and the key need the same steps. `PEM_read_X509` and `PEM_read_PrivateKey` have the same shape apart from the type, so a small template, `read_pem`, can take the reader as a parameter. It tells the two causes apart: a file that does not open is explained by `errno`, and a file that does not parse by the OpenSSL error queue. I copy the `strerror` text before building the GoogleTest message, because that allocates and could overwrite `errno`. For OpenSSL I use the most recent queue entry and only peek at it, so an older entry is not mistaken for the cause and the queue is not drained.

When either object is missing, `issue_named` frees whatever it did get and returns the path. The OpenSSL free functions accept null, so one branch covers every combination. Returning the path matches how `issue` treats a failed command, and the caller's own checks then fail normally. I considered wrapping the objects in smart pointers, but with one early exit the explicit frees are short and fit the rest of the function. `X509_sign` gains a reason in its message, and the result of `PEM_write_X509`, ignored today, gets an expectation too.

Take `shell("openssl x509 -in missing.pem")` where no such file exists. Today it records a failure ending in that command and returns an empty string. Afterwards it still returns an empty string, but the failure continues on the next line with openssl's complaint that it cannot open `missing.pem`. Now take `issue_named("99", name99)` where the signing command fails before writing anything. Today `std::fopen` returns null and the null stream reaches `PEM_read_X509`. Afterwards the failure from `shell` is followed by one giving the path of `99.pem` and "No such file or directory", and the path is returned.

Successful calls should not change. The common name is still added with an explicit length, so the connect test's name with an embedded NUL passes through as before, and the output of `shell` is still collected by the same loop. The extra cost is a temporary directory per command, which is small next to starting openssl. The path of the error file is unquoted in the command, as the other paths in this helper's commands are, so it relies on the temporary directory having no spaces in its name.

The existing certificate tests already exercise the successful path. If the failure path gets a test of its own, it should use GoogleTest's support for expected failures and pin down two things: that a failing command's error text appears in the message but not in the returned string, and that a failing command which prints to both streams still returns its standard output. Matching openssl's exact wording would be a mistake, because it varies between versions; a command that echoes a fixed word to standard error and exits with a nonzero status is a steadier input.

@@ -2,25 +2,31 @@
 #include "support/certificates.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace talvera::test {
 
-// Standard error is discarded and all of standard output is read in 4096-byte chunks. A nonzero
-// exit records a test failure naming the command, but the output is still returned.
+// Standard error goes to a file of its own and all of standard output is read in 4096-byte chunks.
+// A nonzero exit records a test failure with the command and its standard error, but the output is
+// still returned.
 std::string shell(const std::string &command) {
   // The command is not to see the configuration that a test gives to its own OpenSSL.
-  FILE *output = popen(("unset OPENSSL_CONF; { " + command + "; } 2>/dev/null").c_str(), "r");
+  const TempDir scratch;
+  const std::string errors = scratch / "stderr";
+  FILE *output = popen(("unset OPENSSL_CONF; { " + command + "; } 2>" + errors).c_str(), "r");
   std::string text;
   std::array<char, 4096> buffer;
   while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), output))
     text.append(buffer.data(), got);
-  EXPECT_EQ(pclose(output), 0) << command;
+  EXPECT_EQ(pclose(output), 0) << command << '\n' << read_file(errors);
   return text;
 }
 
@@ -44,16 +50,41 @@
   return path;
 }
 
+namespace {
+
+// The latest error that the OpenSSL library has queued; the queue is left as it is.
+std::string openssl_reason() { return ERR_error_string(ERR_peek_last_error(), nullptr); }
+
+// Reads one object with a PEM_read function. A file that cannot be opened or parsed fails the test
+// with the reason and gives null.
+template <typename T>
+T *read_pem(const std::string &path, T *read(FILE *, T **, pem_password_cb *, void *)) {
+  FILE *file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << path << ": " << reason;
+    return nullptr;
+  }
+  T *object = read(file, nullptr, nullptr, nullptr);
+  if (object == nullptr) ADD_FAILURE() << path << ": " << openssl_reason();
+  std::fclose(file);
+  return object;
+}
+
+}  // namespace
+
 std::string Certificates::issue_named(const std::string &name,
                                       const std::string &common_name) const {
   // The placeholder subject is replaced below, because -subj cannot carry arbitrary bytes.
   const std::string path = issue(name, "/O=to be replaced");
-  FILE *file = std::fopen(path.c_str(), "r");
-  X509 *certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
-  std::fclose(file);
-  file = std::fopen(TALVERA_STAND_INS "/06-brio.key.pem", "r");
-  EVP_PKEY *issuer = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-  std::fclose(file);
+  X509 *certificate = read_pem(path, PEM_read_X509);
+  EVP_PKEY *issuer = read_pem(TALVERA_STAND_INS "/06-brio.key.pem", PEM_read_PrivateKey);
+  // The failure is already recorded; as in issue(), the path is returned all the same.
+  if (certificate == nullptr || issuer == nullptr) {
+    X509_free(certificate);
+    EVP_PKEY_free(issuer);
+    return path;
+  }
 
   X509_NAME *subject = X509_NAME_new();
   // The common name is passed with an explicit length as a UTF8String, so embedded NULs and any
@@ -65,10 +96,10 @@
   X509_set_subject_name(certificate, subject);
   // Changing the subject invalidates the old signature, so the certificate is signed again with
   // the root's key.
-  EXPECT_GT(X509_sign(certificate, issuer, EVP_sha256()), 0);
+  EXPECT_GT(X509_sign(certificate, issuer, EVP_sha256()), 0) << openssl_reason();
   // The re-signed certificate overwrites the file that issue() wrote.
-  file = std::fopen(path.c_str(), "w");
-  PEM_write_X509(file, certificate);
+  FILE *file = std::fopen(path.c_str(), "w");
+  EXPECT_GT(PEM_write_X509(file, certificate), 0) << path << ": " << openssl_reason();
   std::fclose(file);
   X509_NAME_free(subject);
   X509_free(certificate);
